When the CRC-32 sweep over every length and alignment fails, it says too little. It stops at the first mismatch, so a fault in the table version hides whether folding is wrong too, and nothing shows how widespread the fault is. The registers are also printed in decimal. A failure should report on each available way separately, say how many cases differ, and give the first one with its registers in hex.

The sweep runs each available way over 64 starts, the lengths 0 to 300 and three starting registers, and it compares every result through ASSERT_EQ. That macro returns from the test body at the first mismatch. ways() lists "tables" before "folding", so one bad result from crc32ByTables ends the test before crc32ByFolding is called. This loses useful evidence: crc32ByFolding leaves the rest of its bytes to the tables, so knowing whether one way or both fail is the first step in locating a fault.

The message itself is also hard to use. The registers are uint32_t values streamed in decimal, while the test writes its own starting registers as 0xFFFFFFFF and 0x12345678. Someone reading the failure has to convert 4294967295 or 305419896 back to hex before it means anything. The message also gives no sign of whether one case is wrong or thousands are.

Replacing ASSERT_EQ with EXPECT_EQ would reach the second way, but a broken way could then print up to 57792 separate failures. I prefer to run the whole sweep for one way inside a function that returns testing::AssertionResult. It counts the cases and the mismatches, and it keeps the text of the first mismatch only. The test then makes one EXPECT_TRUE per way, so each way yields at most one failure and the second way still runs after the first has failed. A testing::Message can hold the text of the first mismatch, and std::hex with std::showbase stays in force on it for the registers. I switch to hex only after the start and the length, because those two read better in decimal.

Take a way that wrongly returns 0 whenever the length is 0. The starting register 0 still matches, because no bytes leave the register as it was. The present test stops at the next register and ends its message with "start 0, 0 bytes, from 4294967295". With the new check the same way reports 128 of 57792 cases, since two of the three registers fail at each of the 64 starts. Its first case reads "start 0, 0 bytes: from 0xffffffff gives 0, not 0xffffffff". The bare 0 is how showbase prints zero, and it is clear enough.

The coverage must not shrink: the same starts, lengths and registers are compared against bitwiseRegister, and any mismatch still fails the test. The last start is 63, so the furthest read ends at byte 363, within the 64 + 300 bytes of data. A correct way does the same comparisons as before, while a broken one now runs to the end of its sweep, which is the price of the count. A way that the processor lacks is still skipped before the check is reached.

@@ -25,6 +25,32 @@
   return {{"tables", crc32ByTables, true}, {"folding", crc32ByFolding, crc32CanFold()}};
 }
 
+// Holds `way` against the definition at every start, length and register of
+// the sweep below; `data` has 64 + 300 bytes. A failure tells how many cases
+// differ and describes the first of them, with its registers in hex.
+testing::AssertionResult matchesOverSweep(const NamedWay& way, const std::vector<uint8_t>& data) {
+  size_t cases = 0;
+  size_t mismatches = 0;
+  testing::Message first;
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t size = 0; size <= 300; ++size) {
+      for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        const uint32_t got = way.way(crc, data.data() + start, size);
+        const uint32_t want = bitwiseRegister(crc, data.data() + start, size);
+        ++cases;
+        if (got == want) continue;
+        ++mismatches;
+        if (mismatches > 1) continue;
+        first << "start " << start << ", " << size << " bytes: from " << std::hex << std::showbase
+              << crc << " gives " << got << ", not " << want;
+      }
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << way.name << ": " << mismatches << " of " << cases
+                                     << " cases differ, the first at " << first.GetString();
+}
+
 // Every length up to a few steps of 64 bytes, from every start within a
 // step, and carried on from a register that is not 0: the lanes, the
 // 16-byte folds and the bytes left to the tables all meet the definition.
@@ -35,15 +61,7 @@
       std::cout << "not run on this processor: " << way.name << "\n";
       continue;
     }
-    for (size_t start = 0; start < 64; ++start) {
-      for (size_t size = 0; size <= 300; ++size) {
-        for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-          ASSERT_EQ(way.way(crc, data.data() + start, size),
-                    bitwiseRegister(crc, data.data() + start, size))
-              << way.name << ": start " << start << ", " << size << " bytes, from " << crc;
-        }
-      }
-    }
+    EXPECT_TRUE(matchesOverSweep(way, data));
   }
 }
 
